When one of the bit-for-bit checks on the calibration rows fails, the output gives little more than a count of wrong values. It does not say which run length, output start or value was wrong, or which bits were expected, and a failing row check does not say which row number it used. Someone chasing a vector/plain mismatch has to add prints first.

Failures should locate the first few wrong values and show expected and actual values with their bits. The clamp checks should show bits too. The matrix check should cover the same lengths as the coordinate checks, and vice versa.

WrongValues walks every combination of run length and output start, compares each float by its bits and adds the mismatches into an int. The assertion then compares that int with 0. If the AVX2 form goes wrong in its short tail, for instance, the report is a single number. The loop knows count, start, i, the expected value and the actual one at the moment of the mismatch, and it throws all of them away.

The matrix test has the same weakness in its own copy of the same loops. It increments wrong and finishes with EXPECT_EQ(0, wrong), so a failure there hides not only the length and start but also which pixel and which of the nine coefficients was wrong. That is the first thing to know when the suspicion is a bad shuffle rather than a bad tail.

Bits matter here because a mismatch can be invisible in the printed number. Two NaNs with different signs or payloads may print alike, and these tests compare with memcmp precisely to catch such differences. So a useful message needs the hexadecimal pattern beside the decimal value. Describe produces both, with max_digits10 digits for the decimal part.

One option is to have WrongValues return a testing::AssertionResult and to use EXPECT_TRUE at each call. That is a normal googletest idiom, but it would mean rewriting every coordinate call and reindenting its lambdas for no gain in what is checked. I prefer to keep the int result and have the helper call ADD_FAILURE for the first few mismatches. The existing calls stay valid, and the EXPECT_EQ that follows still reports the total and the line of the call that failed.

ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and it carries whatever SCOPED_TRACE is active. The lane count therefore appears with each described value. The line it reports is inside the helper, which alone would not tell one coordinate function from another, but the failing EXPECT_EQ comes straight after it and names the call.

The number of described values needs a limit. A broken form could get thousands of values wrong, and thousands of failure records would bury the useful ones. Three is enough to see whether the errors sit in a tail, at one alignment or everywhere, so kDescribed is 3 and later mismatches only raise the count.

A position is easier to use relative to the run than as a raw index into out. PlaceInRun turns index 25, with start 3, width 9 and 8 pixels, into item 2, part 4, because 25 - 3 is 22. With the same run, index 75 is the first float after the 72 written ones and reads as 1 past the run. A stray write in front of the run is named the same way, by its distance before the start.

Giving the matrix test this report means either copying the message code or letting it use the shared helper. Apart from their lengths and buffer sizes, the loops differ only in that the matrix form writes nine floats per item, so a trailing width parameter that defaults to 1 covers both. The matrix test passes 9 and supplies one lambda that calls MatrixCoefficients and another that computes the expected product. The expected expression keeps its order of multiplication, since the comparison is on bits.

Sharing the loops must not weaken either test. The coordinate loop uses lengths up to 1960 and includes 979, while the matrix loop uses 1961 and has neither 979 nor 1960. I take the union: 0, 1, 7, 8, 9, 23, 979, 980, 1960 and 1961. Each test keeps all its lengths and gains the ones it lacks. The input vectors must hold 1961 values from the largest start, 8, which is 1969 in total; they are probably filled to kRunValues, and that has to be checked against that constant.

The output buffer needs the same care. The coordinate loop always scans kRunValues + 16 floats, even for a run of length 1, so it would notice a write far past a short run. The matrix loop sizes its buffer to 9 * count + 16, which for a length of 1 is only 25 floats. Taking the larger of kRunValues and width * count, plus 16, preserves the wide scan for coordinates, leaves room for long matrix runs and makes the matrix check stricter on short ones. The 16 spare floats still cover the largest start of 8.

Refilling with assign on every pass also handles the changing size, so std::fill is no longer needed. std::max needs algorithm, and the formatting needs iomanip, sstream and string.

The row check has a separate gap. It runs for 10.0f and 989.0f under one assertion line, so a failure does not reveal which value was in use. A SCOPED_TRACE inside the loop fixes this, and the loop then needs braces. The existing call inside it can stay as it is.

In the clamp test, the table loop prints only the input when a case fails. If 1000 came back unpinned, the present message would say 1000 and that SameBits was false. With the result kept in a local, the message reads 1000 (0x447a0000) gives 1000 (0x447a0000), not 999 (0x4479c000). The separate -0 check prints no result at all today; if it returned plain zero, the message would become -0 gives 0 (0x00000000).

No expected value changes, so against correct code the tests pass silently as before. The way to confirm the new output is to perturb an expected lambda temporarily, for example by offsetting a single matrix coefficient, and check that the message names that part and stops after three values while the count keeps rising. A second trial with a write just past the end would exercise another branch of PlaceInRun.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,18 +38,51 @@
     return !(v >= 0.0f) ? 0.0f : v >= 1000.0f ? 999.0f : v;
 }
 
-// Every start (so every alignment of the output) and lengths with and without a short tail; the
-// values beside the run must stay as they were. Counts wrong values.
-template <class Run, class Expected> int WrongValues(int lanes, Run run, Expected expected) {
+// How many wrong values of one check are described; the others are only counted.
+constexpr int kDescribed = 3;
+
+// The number with its bits, as two different NaNs can print alike.
+std::string Describe(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bits << ')';
+    return text.str();
+}
+
+// Where out[i] lies against a run of `size` values from `start`, `width` values to an item.
+std::string PlaceInRun(std::size_t i, std::size_t start, std::size_t size, std::size_t width) {
+    std::ostringstream text;
+    if (i < start)
+        text << start - i << " before the run";
+    else if (i >= start + size)
+        text << i - start - size + 1 << " past the run";
+    else
+        text << "item " << (i - start) / width << ", part " << (i - start) % width;
+    return text.str();
+}
+
+// Every start (so every alignment of the output) and lengths with and without a short tail, for a
+// run that writes `width` values per item; the values beside the run must stay as they were. Counts
+// wrong values and reports the first few as failures of their own.
+template <class Run, class Expected>
+int WrongValues(int lanes, Run run, Expected expected, std::size_t width = 1) {
     int wrong = 0;
-    std::vector<float> out(kRunValues + 16);
-    for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 23u, 980u, 979u, 1960u})
+    std::vector<float> out;
+    for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 23u, 979u, 980u, 1960u, 1961u})
         for (std::size_t start = 0; start < 9; ++start) {
-            std::fill(out.begin(), out.end(), kUntouched);
+            out.assign(std::max(kRunValues, width * count) + 16, kUntouched);
             run(lanes, start, out.data() + start, count);
             for (std::size_t i = 0; i < out.size(); ++i) {
-                const bool inside = i >= start && i < start + count;
-                wrong += !SameBits(out[i], inside ? expected(start, i - start) : kUntouched);
+                const bool inside = i >= start && i < start + width * count;
+                const float want = inside ? expected(start, i - start) : kUntouched;
+                if (SameBits(out[i], want))
+                    continue;
+                if (++wrong <= kDescribed)
+                    ADD_FAILURE() << "count " << count << ", start " << start << ", "
+                                  << PlaceInRun(i, start, width * count, width) << ": expected "
+                                  << Describe(want) << ", got " << Describe(out[i]);
             }
         }
     return wrong;
@@ -62,10 +99,14 @@
                                              {-1.0f, 0.0f},      {-kDenormal, 0.0f}, {kDenormal, kDenormal},
                                              {998.75f, 998.75f}, {999.99f, 999.99f}, {1000.0f, 999.0f},
                                              {kInfinity, 999.0f}};
-    for (const auto& [in, out] : cases)
-        EXPECT_TRUE(SameBits(out, CalibrationTableRows::ClampToRawGrid(in))) << in;
+    for (const auto& [in, out] : cases) {
+        const float got = CalibrationTableRows::ClampToRawGrid(in);
+        EXPECT_TRUE(SameBits(out, got))
+            << Describe(in) << " gives " << Describe(got) << ", not " << Describe(out);
+    }
     // -0 passes the first test as the plain comparison lets it.
-    EXPECT_TRUE(SameBits(-0.0f, CalibrationTableRows::ClampToRawGrid(-0.0f)));
+    const float zero = CalibrationTableRows::ClampToRawGrid(-0.0f);
+    EXPECT_TRUE(SameBits(-0.0f, zero)) << "-0 gives " << Describe(zero);
 }
 
 // The coordinate forms against their definition, with NaN, infinities, negative values, -0, values
@@ -103,7 +144,8 @@
                              [&](std::size_t start, std::size_t i) {
                                  return Clamp(b(start, i) + static_cast<float>(static_cast<int>(i) + 10));
                              }));
-            for (const float row : {10.0f, 989.0f})
+            for (const float row : {10.0f, 989.0f}) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
                 EXPECT_EQ(0, WrongValues(
                                  lanes,
                                  [&](int l, std::size_t start, float* out, std::size_t count) {
@@ -111,6 +153,7 @@
                                          l, basePtr ? basePtr + start : nullptr, row, out, count);
                                  },
                                  [&](std::size_t start, std::size_t i) { return Clamp(b(start, i) + row); }));
+            }
         }
     }
 }
@@ -128,28 +171,20 @@
     const float* elements[9];
     for (int e = 0; e < 9; ++e)
         elements[e] = planes[1 + e].data();
-    std::vector<float> out;
     for (const std::array<float, 3>& factors :
          {std::array<float, 3>{1.0f, 0.98f, 1.02f}, std::array<float, 3>{0.0f, 1e-20f, -3.0f}})
         for (const int lanes : {1, 8}) {
             SCOPED_TRACE(testing::Message() << lanes << " lanes, factor " << factors[1]);
-            int wrong = 0;
-            // Every start of the output (so every alignment) and lengths with and without a short
-            // tail; the values beside the run must stay as they were.
-            for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 23u, 980u, 1961u})
-                for (std::size_t start = 0; start < 9; ++start) {
-                    out.assign(9 * count + 16, kUntouched);
-                    CalibrationTableRows::MatrixCoefficients(lanes, planes[0].data(), elements, factors,
-                                                             out.data() + start, count);
-                    for (std::size_t i = 0; i < out.size(); ++i) {
-                        float want = kUntouched;
-                        if (i >= start && i < start + 9 * count) {
-                            const std::size_t j = (i - start) / 9, e = (i - start) % 9;
-                            want = planes[1 + e][j] * factors[e % 3] * planes[0][j];
-                        }
-                        wrong += !SameBits(want, out[i]);
-                    }
-                }
-            EXPECT_EQ(0, wrong);
+            EXPECT_EQ(0, WrongValues(
+                             lanes,
+                             [&](int l, std::size_t, float* out, std::size_t count) {
+                                 CalibrationTableRows::MatrixCoefficients(l, planes[0].data(), elements,
+                                                                          factors, out, count);
+                             },
+                             [&](std::size_t, std::size_t i) {
+                                 const std::size_t j = i / 9, e = i % 9;
+                                 return planes[1 + e][j] * factors[e % 3] * planes[0][j];
+                             },
+                             9));
         }
 }
